The port-FIFO and ASIC-FIFO pattern starts each spell out the same register layout (width, height, number of frames) to set up a card test pattern. Keep that layout in one place so the two starts cannot drift apart, with the same frames sent as today.

Both ways of starting the pattern read three consecutive registers: width, height and number of frames. `portPattern` begins at `address + 1` and `asicFifoPattern` at `kFifoShape`, and each one builds a `CardTestPattern` through `CardPatternShape::fromRegisters`, takes the fast format from the output word, and fetches the frame count at offset 2. The base address and the way the count is used are the only real differences, so a correction to the layout or the format handling has to be made twice today.

I want one static helper, `patternAt`, that takes the card, the first register and the output word. A helper returning only the content would remove the longer expression but leave the offset of the frame count in both callers, which is half of the shared knowledge. I therefore return a small `Pattern` struct with the content and the count. Combining the counts stays in `asicFifoPattern`, because taking the smallest count is a rule for several FIFOs and not part of the register layout.

For a port write at address 0x01D1, the present code reads the shape at 0x01D2 and 0x01D3 and the count at 0x01D4. With `patternAt(card, 0x01D2, output)` the same three registers are read, and a count of 10 still reaches `start` as 10. For two selected FIFOs on cards whose counts are 5 and 3, `frames` ends at 3 both before and after. A count of 0 is passed on unchanged in both cases, so whatever `start` does with it is unaffected.

The count is held as `uint64_t`, which matches `frames`, so `std::min` no longer needs its explicit template argument and the 16-bit register value only widens. No new include is needed. Tests should pin the frame size and count for a port start and an ASIC-FIFO start, each in normal and fast format, plus a run over cards with unequal counts.

@@ -85,10 +85,21 @@
         const uint16_t output = card.reg(uint16_t(address - 1));
         if (value != 1 || !(output & kOutputOn) || !(output & kPatternSelection))
             return;
-        const uint16_t shape = uint16_t(address + 1);
-        const auto pattern = std::make_shared<CardTestPattern>(CardPatternShape::fromRegisters(
-            card.reg(shape), card.reg(uint16_t(shape + 1)), fastFormat(output)));
-        start(bus, pattern, card.reg(uint16_t(shape + 2)), linkOf(uint16_t(address - 1)));
+        const Pattern pattern = patternAt(card, uint16_t(address + 1), output);
+        start(bus, pattern.content, pattern.frames, linkOf(uint16_t(address - 1)));
+    }
+
+    struct Pattern {
+        std::shared_ptr<const FrameContent> content;
+        uint64_t frames;
+    };
+
+    // From three registers in a row, the first at `shape`: width, height, number of frames.
+    static Pattern patternAt(const Card& card, uint16_t shape, uint16_t output)
+    {
+        return {std::make_shared<CardTestPattern>(CardPatternShape::fromRegisters(
+                    card.reg(shape), card.reg(uint16_t(shape + 1)), fastFormat(output))),
+                card.reg(uint16_t(shape + 2))};
     }
 
     void asicFifoPattern(Bus& bus, uint16_t address, uint16_t output)
@@ -101,9 +112,9 @@
                 continue;
             for (uint16_t position : {kFirstPosition, kSecondPosition})
                 if (card->reg(kFifoSelection) & position) {
-                    shares.push_back(std::make_shared<CardTestPattern>(CardPatternShape::fromRegisters(
-                        card->reg(kFifoShape), card->reg(kFifoShape + 1), fastFormat(output))));
-                    frames = std::min<uint64_t>(frames, card->reg(kFifoShape + 2));
+                    const Pattern pattern = patternAt(*card, kFifoShape, output);
+                    shares.push_back(pattern.content);
+                    frames = std::min(frames, pattern.frames);
                 }
         }
         if (shares.empty())
